The `--output-dir` file names are checked directly only for the reduced report, and no test writes the average, reduced or review tables into a folder. Cover the file name of every report kind, and check that those three files hold what separate runs print, so that a misplaced or wrong table is noticed.

`ReportFileIn` decides where a report lands in the output folder. Its rule has two branches: the results report gets just the input's name and `.tsv`, and every other report puts its own name before `.tsv`. The present check asks only about `ReportKind::Reduced`, so it exercises one branch with one of the six report kinds. The average, reduced and review reports are also a group of their own, because they need no fit, so they are probably written by a different path from the results and status tables.

I want to pin this at two levels. For the name rule, a small table of `ReportKind` and expected path replaces the single expectation, and the reduced case stays in it. For the contents, a new test runs the demo plate once with `average,reduced,review` and `--output-dir`. It then compares each file with what a run of that report alone prints. Comparing with a separate run is better than spelling out cells here, because it states the actual promise and does not repeat the tables' format.

For `plates/p.v2.txt` and the folder `out`, the present line expects `out/p.v2.reduced.tsv` and says nothing about the other kinds. If the review report came back as `out/p.v2.tsv`, the name of the results file, that line would still pass. The new table expects `out/p.v2.review.tsv` for review and `out/p.v2.tsv` for results, so the mix-up fails. The input name keeps its inner dot in every row, so cutting at the first dot instead of the last would fail too.

The new test uses a scratch folder of its own, which makes the count of three files exact and catches a stray extra table. It also expects status 0 and nothing on `out`, since the tables belong in the folder. I leave the statistics report out of the folder run because it needs a fit, and its name is covered by the table. The program itself does not change.

@@ -210,6 +210,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 4);
 }
 
+// The reports that need no fit get their files in the folder as well.
+TEST(BatchFiles, OutputFolderGetsTheReportsThatNeedNoFit)
+{
+    const ScratchFolder folder("output-dir-no-fit");
+    const std::string out = (folder / "tables").string();
+    const BatchResult run = Batch({kDemo, "--report", "average,reduced,review", "--output-dir", out});
+    EXPECT_EQ(std::tie(run.status, run.out), std::make_tuple(0, "")) << run.err;
+    for (const char* report : {"average", "reduced", "review"})
+        EXPECT_EQ(FileText(folder / "tables" / ("demo-kinetic-96." + std::string(report) + ".tsv")),
+                  Batch({kDemo, "--report", report}).out) << report;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
+}
+
 // PLATE=LAYOUT splits at the last '=' when the right side names a layout;
 // an existing file keeps its whole name.
 TEST(BatchFiles, LayoutOfItsOwnFollowsTheLastEqualsSign)
@@ -223,7 +236,12 @@
         const BatchInput input = SplitLayoutArgument(argument, false);
         EXPECT_EQ(std::make_pair(input.File, input.Layout), expected) << argument;
     }
-    EXPECT_EQ(ReportFileIn("out", "plates/p.v2.txt", ReportKind::Reduced), "out/p.v2.reduced.tsv");
+    // Every report but results has its name in the file's.
+    const std::vector<std::pair<ReportKind, std::string>> files = {
+        {ReportKind::Results, "out/p.v2.tsv"}, {ReportKind::Status, "out/p.v2.status.tsv"},
+        {ReportKind::Statistics, "out/p.v2.statistics.tsv"}, {ReportKind::Average, "out/p.v2.average.tsv"},
+        {ReportKind::Reduced, "out/p.v2.reduced.tsv"}, {ReportKind::Review, "out/p.v2.review.tsv"}};
+    for (const auto& [report, file] : files) EXPECT_EQ(ReportFileIn("out", "plates/p.v2.txt", report), file);
 }
 
 // Status 2 for bad usage, found before any file is read; 1 for bad input
